The crash mode of the shell's test child can only end through a memory fault, so a test cannot check what the crash handler does when the program aborts. Let a caller choose an abort for `crash PATH`, keep the fault as the default, and reject an unknown choice as wrong usage.

The `crash` branch installs `CCrashHandler` for the path in `argv[2]` and then always calls `Fault()`. The handler is declared to cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but this branch offers a single way to crash, which probably arrives as SIGSEGV. SIGABRT matters on its own, because it is how a failed assertion or an uncaught exception ends a program. The condition is `argc >= 3`, so a further argument is accepted today and silently ignored.

I add an optional word after the path, `fault` or `abort`, with `fault` as the default, so `crash PATH` keeps its meaning. For the abort I call `std::abort()` rather than raising a signal chosen by number. `std::abort()` does not return even if a handler for SIGABRT does, whereas a plain raise could come back, depending on how the handler passes the signal on. It also takes the same route as a real failed assertion. I leave the other three signals out: raising them artificially would say little about a real fault, and each would need its own trigger.

With `crash /tmp/t.dmp abort`, the present lines ignore the last word and fault, so a test expecting SIGABRT would meet the wrong signal. Under the new lines the same arguments end the process by SIGABRT once the handler is installed. With `crash /tmp/t.dmp abrt`, the present lines fault as well, while the new ones return 2 before `Install` is called. A mistyped word therefore cannot pass for a crash of another kind. The exit code 3 for a failed installation stays, and so does the 4 after `Fault()`.

The usage comment at the top has to list the new word and the exit code for an unknown one. A test that uses this should pin down that the child is ended by SIGABRT and that the file at PATH names that signal, next to the same check for the default fault. The exact wording in that file still has to be checked against the handler.

@@ -12,7 +12,10 @@
 //                                             input closes; with --hold it says "listening" and
 //                                             serves no one (runs no event loop) until a first
 //                                             line comes in before it closes the server
-//   shell_test_child crash PATH               installs the crash handler and faults
+//   shell_test_child crash PATH [fault|abort] installs the crash handler and faults (also
+//                                             without a word), or with "abort" calls abort(),
+//                                             so that SIGABRT is the signal handled; any other
+//                                             word is wrong usage (exit 2)
 //   shell_test_child login PROGRAM_DIR        the program's own start-up for that program
 //                                             folder and the data folder it finds (as the
 //                                             program, ORVANE_DATA_ROOT names one) up to its
@@ -101,8 +104,16 @@
     if (argc == 3 && !std::strcmp(argv[1], "exit-end"))
         return ExitEnd(argc, argv, !std::strcmp(argv[2], "armed"));
     if (argc >= 3 && !std::strcmp(argv[1], "crash")) {
+        // A mistyped word ends here rather than as a crash of another kind than the test meant.
+        const char* const way = argc > 3 ? argv[3] : "fault";
+        const bool aborts = !std::strcmp(way, "abort");
+        if (!aborts && std::strcmp(way, "fault") != 0)
+            return 2;
         if (!CCrashHandler::Install(argv[2]))
             return 3;
+        // The way a failed assertion or an exception nobody catches ends the program.
+        if (aborts)
+            std::abort();
         Fault();
         return 4;
     }
